The start-up tests repeat themselves in three ways. The scripted prompts record a critical box and an information box with two copies of the same code. Two tests spell out what a normal start looks like: exit code 0, no box and the right window title. Two tests also check that the lock is free after the start, but only one of them explains how that check works. A later change to any of these can easily miss one copy. Please state each of them once, and keep every check and recorded text as it is today.

`ScriptedPrompts` implements two box functions, `critical` and `information`, and their bodies differ only in the word at the front of the entry. Both append a kind, a title and a text to `shown`, and both append the current translation of "&Yes" to `yes_texts`. The comment saying why that translation is looked up at the moment of the call stands only in `critical`, so a reader of `information` finds the same line unexplained. If one copy changes and the other does not, the two kinds of box are recorded differently.

The tests have the same problem with outcomes. The start with `--runtime-check` and the start under the C locale both expect `launch` to return 0, `shown` to be empty with its contents printed on failure, and `window_title` to be "Tellvane". Separately, the recovery test and the test for a database that cannot be opened both construct a `SingleInstance` on `application.lock` to prove that the lock is free. The first has two lines of comment explaining that construction is the check and why the path is UTF-16, while the second has only a short remark after the statement.

I give the prompts one function, `record`, that takes the kind as a parameter, and let both overrides call it. The overrides have to stay, because `StartupPrompts` declares them as two pure virtual functions. For `critical("A", "B")` the present code appends "critical|A|B", and for `information("A", "B")` it appends "information|A|B". With `record`, the entry is built from `kind`, "|", the title, "|" and the text, so the two results are the same strings. The translation is still looked up once per box, during the call, so `yes_texts` keeps one entry for each entry in `shown`.

For the outcomes I add two functions to the fixture, `expect_normal_start` and `expect_lock_released`. I keep them apart because they do not always belong together: the broken-database test needs the lock to be free after a start that goes wrong. The recovery test also reads the database between the two checks, and I leave that order alone. `expect_lock_released` can use `in_data`, which suits both of its callers. The C-locale test moves the data folder elsewhere, so folding the lock check into the normal start would require a path parameter that only complicates the helper.

`expect_normal_start` takes the arguments as a vector with an empty default, just as `launch` is used now. Passing `{"--runtime-check"}` still gives the program that one argument, and passing nothing still gives it none. `launch` receives its own copy, so the helper can take a const reference without affecting the argv handling.

One ordering detail changes in the C-locale test. Today `qunsetenv("LC_ALL")` runs after the exit code check but before the checks on the boxes and the title. With the helper, all three checks come first and the variable is cleared afterwards. That is harmless, because the start has already returned and the later checks only read members of `prompts`. They are `EXPECT` macros, which do not leave the function on failure, so the variable is still cleared when one of them fails.

The lock check also holds the lock for a shorter time. At present `released` lives until the end of the test body, whereas in the helper it is destroyed as soon as the helper returns. In both tests it is the last statement, so nothing afterwards depends on the lock being held. If the lock is still taken, the `SingleInstance` constructor throws out of the helper and through the test body, so the test fails just as it does now.

The cost of shared checks is that a failed expectation reports the line in the helper instead of the line in the test. I accept that, since the test's name identifies the start and the joined box texts are still printed. No new test is needed, because this changes how the tests are written and not what they demand of the program. What matters is that the exit code, the empty list of boxes, the window title and the free lock are still checked in the tests that check them today.

@@ -33,15 +33,18 @@
     QString window_title;
     std::function<void()> on_window;
 
-    void critical(const QString& title, const QString& text) override {
-        shown << "critical|" + title + "|" + text;
+    // Both kinds of box are recorded alike; only the word at the front of the entry differs.
+    void record(const QString& kind, const QString& title, const QString& text) {
+        shown << kind + "|" + title + "|" + text;
         // Looked up at the moment of the call: without the translation it gives "&Yes", with it
         // "&Tak".
         yes_texts << QCoreApplication::translate("QPlatformTheme", "&Yes");
     }
+    void critical(const QString& title, const QString& text) override {
+        record("critical", title, text);
+    }
     void information(const QString& title, const QString& text) override {
-        shown << "information|" + title + "|" + text;
-        yes_texts << QCoreApplication::translate("QPlatformTheme", "&Yes");
+        record("information", title, text);
     }
     void window_shown(QWidget& window) override {
         window_title = window.windowTitle();
@@ -78,6 +81,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{\"refresh_token\": \"x\"}");
     }
+    // Runs the program and expects a start without trouble: the window appears under its title,
+    // no box is asked for, and the exit code is 0.
+    static void expect_normal_start(ScriptedPrompts& prompts,
+                                    const std::vector<std::string>& args = {}) {
+        EXPECT_EQ(launch(prompts, args), 0);
+        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("\n").toStdString();
+        EXPECT_EQ(prompts.window_title, "Tellvane");
+    }
+    // Taking the lock is the check: it would be refused if the start had kept it. The UTF-16 path
+    // does not depend on the locale's encoding.
+    void expect_lock_released() const {
+        SingleInstance released(in_data("application.lock").toStdU16String());
+    }
 };
 
 // Plants what a crash leaves, a campaign still marked as running, together with an old token, and
@@ -99,9 +115,7 @@
         EXPECT_FALSE(QFile::exists(token()));
     };
     // One argument after the flag is not the self-check: the program starts normally.
-    EXPECT_EQ(launch(prompts, {"--runtime-check"}), 0);
-    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("\n").toStdString();
-    EXPECT_EQ(prompts.window_title, "Tellvane");
+    expect_normal_start(prompts, {"--runtime-check"});
 
     // Read through a new Store after the start has ended, so only what reached the database
     // counts.
@@ -112,9 +126,7 @@
         EXPECT_EQ(row.text(0), "paused");
         EXPECT_EQ(row.text(1), "Aplikacja została ponownie otwarta. Sprawdź historię i wznów.");
     });
-    // Taking the lock is the check: it would be refused if the start had kept it. The UTF-16 path
-    // does not depend on the locale's encoding.
-    SingleInstance released(in_data("application.lock").toStdU16String());
+    expect_lock_released();
 }
 
 TEST_F(StartupTest, ADataFolderWithAPolishNameOpensUnderTheCLocale) {
@@ -125,11 +137,9 @@
     qputenv("LC_ALL", "C");  // what the application object then sets for the whole process
     ScriptedPrompts prompts;
     prompts.on_window = [&] { EXPECT_TRUE(QFile::exists(folder + "/Tellvane/application.lock")); };
-    EXPECT_EQ(launch(prompts), 0);
+    expect_normal_start(prompts);
     // The variable belongs to the whole process and would follow later tests.
     qunsetenv("LC_ALL");
-    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("\n").toStdString();
-    EXPECT_EQ(prompts.window_title, "Tellvane");
 }
 
 TEST_F(StartupTest, SecondCopyRemovesOldTokensThenSaysItIsRunningAndEndsWithZero) {
@@ -170,7 +180,7 @@
     EXPECT_EQ(launch(prompts), 1);
     EXPECT_EQ(prompts.shown, QStringList("critical|Tellvane|" + STARTUP_FAILURE_MESSAGE));
     EXPECT_TRUE(QFile::exists(in_data("campaigns.sqlite3/keep")));
-    SingleInstance released(in_data("application.lock").toStdU16String());  // the lock was let go
+    expect_lock_released();
 }
 
 }  // namespace
